The read-back tests barely check what GetDIBits returns when a row is not a multiple of 4 bytes. The loop over widths 1 to 9 compares only the result's size, the single-column test reads one pixel, and the direct native call uses a width that needs no scratch. Please check the returned bytes, including where OpenGL's row padding ends up, for every size in that loop. Also check that a direct call with padded rows stays inside the caller's buffer, and that it leaves the buffer alone when scratch cannot be allocated. Program behaviour must stay as it is.

GetDIBits has two paths. When a row of 3 * width bytes is already a multiple of 4, OpenGL can write straight into the destination. For any other width OpenGL pads each row to a multiple of 4, so the method goes through a scratch buffer and keeps the first 3 * width * height bytes of it as they lie. The padding therefore ends up inside the result and shifts the later rows, and that is the part most easily broken by a well-meant change.

The loop over widths 1 to 9 and heights 1 to 4 looks as if it covers this, but it compares only `pixels.size()`. It also sets no frame. The recorder answers zeros where its frame ends, so every result there is probably all zeros, and even a content check would say little without a frame. A misplaced row or a missing swap of red and blue would pass for all 36 sizes.

The one thorough content check is the 5 x 3 case, and it carries its own index arithmetic with the literals 16 and 15 for that single width. Copying that loop for other widths would scatter the same formula over several tests. I would rather have one function in the test file that takes a frame, a width and a height and returns the bytes to expect.

I call it `PixelsRead`. It builds the result in the order in which the data moves: append a row, grow with zeros to the stride, repeat, cut to 3 * width * height bytes, then swap the first and third byte of each group of three with `RedAndBlueSwapped`. The stride is (3 * width + 3) / 4 * 4, so for widths 4 and 8 it equals the row itself and no zeros appear. The same function thus serves both paths without a special case.

A computed expectation can share a mistake with the code it checks, so I want small cases written out as numbers beside it. For 2 x 2 the frame is 1 to 12 and the stride is 8. OpenGL lays down 1 to 6, two bytes of padding, then 7 to 12. The first 12 bytes are 1 2 3 4 5 6 0 0 7 8 9 10, and after the swap they are 3 2 1 6 5 4 7 0 0 10 9 8. The new test compares both the real result and `PixelsRead` with that list.

For the same 2 x 2 size, the present loop accepts any 12 bytes at all. With the content check, a tightly packed result such as 3 2 1 6 5 4 9 8 7 12 11 10 fails, and so does a result whose red and blue are not swapped. The failure message names the width and height, because a mismatch somewhere in 36 sizes is otherwise tedious to locate.

The header describes the rows as tightly packed, which does not match what the 5 x 3 test pins down for padded widths. I do not settle that here. The tests have to describe what the program does today, and the existing 5 x 3 expectation already fixes the choice: the padding stays. Extending it to the other widths makes the behaviour explicit, so a later decision to pack the rows would have to be a deliberate one.

The loop's comment says that the result holds 3 bytes per pixel "without the row padding". That is right about the length and misleading about the content, since padding bytes do take up room from the second row on. It has to say so once the content is checked. The size check itself stays, because it gives the clearer message when the length is wrong.

`SingleColumnsAreReadToo` reads only 1 x 1, where there is no second row and so nothing to shift. A column of three pixels is the narrowest interesting case: the kept bytes are 1 2 3 0 4 5 6 0 7, and swapping each group of three gives 3 2 1 5 4 0 7 0 6. Here a padding byte lands in the second pixel and another in the third, which makes it a good literal example.

In the 5 x 3 test the loop over 45 indices gives way to one comparison of the whole vector with `PixelsRead`. Nothing is loosened, because the old loop compared the same 45 positions with the same values. I keep its one instructive example as a separate check: byte 15 is row 0's padding, it begins the sixth pixel, and the swap takes it to position 17, so `pixels[17]` is 0.

The direct native call has guard bytes around the caller's buffer, which is the best tool here for catching a stray write, yet it uses only 4 x 2, which allocates nothing. The risky path is the copy out of scratch, because the scratch is larger than the destination: 48 bytes against 45 for 5 x 3. A second test runs 1 x 1, 2 x 3, 3 x 2, 5 x 3 and 7 x 2 between guards. These widths leave each possible amount of padding, and a copy of the whole scratch would overwrite the guard behind the pixels. Since three tests then use the guard, its value and the wrapping get names, `kGuard` and `Guarded`.

The failing path deserves the same direct treatment. `FailingAllocation` can make the first allocation yield null, and for 5 x 3 that is the scratch, because the renderer is constructed beforehand. The buffer must then still hold 47 guard bytes and the log must be empty. I clear the log just before the call, so that nothing from the setup can be mistaken for a read. `Happened()` must be true, otherwise the test would pass without having exercised anything. I make this call natively because a script call probably allocates its byte string first, and the count would then depend on the host.

The table of scratch sizes fits the same purpose. Its widths are 1, 2, 3 and 5, so I add wider ones with more than one row: 6 x 2 needs 20 * 2 = 40 bytes, 7 x 4 needs 24 * 4 = 96, and 9 x 2 needs 28 * 2 = 56. These stay literals instead of coming from the stride formula, so that they are an independent statement of the rule.

One limit to respect is that `Frame` wraps above 255. The largest size in the loop is 9 x 4, which needs 108 bytes, so all values stay distinct and none of them is zero. That matters because a zero in an expected result then always means padding. No new include is needed, and only tests change, so nothing outside them is affected.

@@ -22,6 +22,30 @@
   return bytes;
 }
 
+// The byte that lies on each side of a caller's buffer.
+constexpr unsigned char kGuard = 0xEE;
+
+// The bytes with a guard before and one behind them.
+Bytes Guarded(Bytes bytes) {
+  bytes.insert(bytes.begin(), kGuard);
+  bytes.push_back(kGuard);
+  return bytes;
+}
+
+// What GetDIBits makes of a frame of this size: OpenGL's rows, filled up with zeros to a multiple of 4 bytes, cut off
+// after 3 bytes per pixel; then the first and the third of every three bytes trade places.
+Bytes PixelsRead(const Bytes& frame, int width, int height) {
+  const int row = 3 * width;
+  const int stride = (row + 3) / 4 * 4;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.insert(rows.end(), frame.begin() + row * y, frame.begin() + row * (y + 1));
+    rows.resize(static_cast<std::size_t>(stride * (y + 1)));
+  }
+  rows.resize(static_cast<std::size_t>(row * height));
+  return RedAndBlueSwapped(rows);
+}
+
 TEST_F(ReadBackTest, BottomRowComesFirstBlueFirst) {
   recorder::Get().answers.frame = Frame(24);
   Variable renderer = OpenRenderer();
@@ -39,15 +63,10 @@
   Variable renderer = OpenRenderer();
   const Bytes pixels = BytesOf(Call(renderer, "GetDIBits", 0.0F, 0.0F, 5, 3));
   ASSERT_EQ(pixels.size(), 45U);
-  for (std::size_t i = 0; i < 45; ++i) {
-    // Inside each pixel, positions 0 and 2 trade places. For i = 17 the source is padded byte 15,
-    // which is row 0's padding, so the result is 0.
-    const std::size_t padded = i - i % 3 + (2 - i % 3);  // the byte that the swap brought here
-    const std::size_t row = padded / 16;
-    const std::size_t column = padded % 16;
-    // OpenGL does not write the padding, which is zero.
-    EXPECT_EQ(pixels[i], column < 15 ? frame[15 * row + column] : 0) << i;
-  }
+  // Byte 15 is row 0's padding, which OpenGL does not write: zero. It begins the sixth pixel, so the swap brings it to
+  // byte 17.
+  EXPECT_EQ(pixels[17], 0);
+  EXPECT_EQ(pixels, PixelsRead(frame, 5, 3));
   EXPECT_EQ(TakeLog(),
             Lines({"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)", "glReadPixels(0, 0, 5, 3, GL_RGB, GL_UNSIGNED_BYTE)"}));
 }
@@ -56,15 +75,33 @@
   recorder::Get().answers.frame = Frame(3);
   Variable renderer = OpenRenderer();
   EXPECT_EQ(BytesOf(Call(renderer, "GetDIBits", 0.0F, 0.0F, 1, 1)), Bytes({3, 2, 1}));
+  // Each row takes 4 bytes. The first 9 bytes stay, 1 2 3 0 4 5 6 0 7, and are swapped in threes.
+  recorder::Get().answers.frame = Frame(9);
+  EXPECT_EQ(BytesOf(Call(renderer, "GetDIBits", 0.0F, 0.0F, 1, 3)), Bytes({3, 2, 1, 5, 4, 0, 7, 0, 6}));
+}
+
+// The bytes are written out here, so that PixelsRead is held against numbers too.
+TEST_F(ReadBackTest, TwoColumnsKeepOpenGLsPadding) {
+  recorder::Get().answers.frame = Frame(12);
+  Variable renderer = OpenRenderer();
+  const Bytes pixels = BytesOf(Call(renderer, "GetDIBits", 0.0F, 0.0F, 2, 2));
+  // OpenGL lays down 1 to 6, two bytes of padding, then 7 to 12, of which 11 and 12 are cut off.
+  const Bytes expected = {3, 2, 1, 6, 5, 4, 7, 0, 0, 10, 9, 8};
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(PixelsRead(Frame(12), 2, 2), expected);
 }
 
 TEST_F(ReadBackTest, EveryWidthStaysInsideItsBuffer) {
   Variable renderer = OpenRenderer();
-  // For every size, the result holds exactly 3 bytes per pixel, without the row padding.
+  // For every size, the result is exactly 3 bytes per pixel long. Padding between rows takes its share of them, and as
+  // many bytes are missing at the end.
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 4; ++height) {
+      const Bytes frame = Frame(3 * width * height);
+      recorder::Get().answers.frame = frame;
       const Bytes pixels = BytesOf(Call(renderer, "GetDIBits", 0.0F, 0.0F, width, height));
       EXPECT_EQ(pixels.size(), static_cast<std::size_t>(3 * width * height));
+      EXPECT_EQ(pixels, PixelsRead(frame, width, height)) << width << " x " << height;
     }
   }
 }
@@ -118,7 +155,8 @@
   // Scratch is every row padded to 4 bytes, the last one too. For 5 x 3, 15 bytes round up to 16,
   // times 3 is 48; for 2 x 3, 6 rounds up to 8, times 3 is 24.
   for (const auto& [width, height, bytes] :
-       std::initializer_list<std::array<int, 3>>{{1, 1, 4}, {2, 3, 24}, {3, 1, 12}, {5, 3, 48}}) {
+       std::initializer_list<std::array<int, 3>>{
+           {1, 1, 4}, {2, 3, 24}, {3, 1, 12}, {5, 3, 48}, {6, 2, 40}, {7, 4, 96}, {9, 2, 56}}) {
     Call(renderer, "GetDIBits", 0.0F, 0.0F, width, height);
     EXPECT_EQ(LastAllocationSize(), static_cast<std::size_t>(bytes)) << width << " x " << height;
   }
@@ -182,16 +220,41 @@
   recorder::SetCurrent(0x1000, 0x77);
   recorder::Get().answers.frame = Frame(24);
   const TOpenGL renderer;
-  Bytes pixels(26, 0xEE);
+  Bytes pixels(26, kGuard);
   const FailingAllocation failing(1);
   // Rows of 4 pixels are 12 bytes, already a multiple of 4, so the call allocates nothing. It
   // fills exactly the 24 bytes between the guards, with each pixel's ends swapped.
   renderer.GetDIBits(0, 0, 4, 2, pixels.data() + 1);
   EXPECT_FALSE(failing.Happened());
-  Bytes expected = RedAndBlueSwapped(Frame(24));
-  expected.insert(expected.begin(), 0xEE);
-  expected.push_back(0xEE);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(pixels, Guarded(RedAndBlueSwapped(Frame(24))));
+}
+
+// With these widths the pixels come by way of scratch, which is larger than the caller's buffer.
+TEST_F(ReadBackTest, NativeCallWithPaddedRowsFillsExactlyItsPixels) {
+  recorder::SetCurrent(0x1000, 0x77);
+  const TOpenGL renderer;
+  for (const auto& [width, height] :
+       std::initializer_list<std::array<int, 2>>{{1, 1}, {2, 3}, {3, 2}, {5, 3}, {7, 2}}) {
+    const Bytes frame = Frame(3 * width * height);
+    recorder::Get().answers.frame = frame;
+    Bytes pixels(frame.size() + 2, kGuard);
+    renderer.GetDIBits(0, 0, width, height, pixels.data() + 1);
+    EXPECT_EQ(pixels, Guarded(PixelsRead(frame, width, height))) << width << " x " << height;
+  }
+}
+
+TEST_F(ReadBackTest, NativeCallWithoutScratchLeavesTheBufferAlone) {
+  recorder::SetCurrent(0x1000, 0x77);
+  recorder::Get().answers.frame = Frame(45);
+  const TOpenGL renderer;
+  Bytes pixels(47, kGuard);
+  TakeLog();
+  // The renderer is there already, so the first allocation from here on is the scratch.
+  const FailingAllocation failing(1);
+  renderer.GetDIBits(0, 0, 5, 3, pixels.data() + 1);
+  EXPECT_TRUE(failing.Happened());
+  EXPECT_EQ(pixels, Bytes(47, kGuard));
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
